The manager's per-frame refresh is a hot path: consumers keep the shared driving record and read it every frame, and the action maps are built once. The frame checks for the action maps, a gamepad plugged in or out, the classic throttle ramp and the on-screen throttle fetch the record afresh, so they would still pass if a frame allocated a new record or rebuilt the maps. Please make these tests fail in that case. Also cover switching between action maps and classic axes, a held control, an ended override and a replaced manager.

The path that matters here is the input manager's refresh, which runs once per frame. Its header states the bargain that keeps it cheap: one record is updated in place, consumers keep the pointer, and the action wrapper is made once per process. This file cannot make that path faster, because the work happens in the manager. What it can do is make a slower manager fail, which is the closest useful thing for a test file.

The weakness lies in how the frame checks read their values. `Record()` returns `*manager->GetInputs()`, so each check asks the manager again after the frame. That is right for checking values, but it hides where the values are stored. A manager that called `make_shared` on every frame would satisfy each of those value checks, while a consumer holding the earlier pointer would read stale data.

The right trigger in the gamepad test shows this. It is set to 0.8, a frame runs, and the check expects `Record().throttleInput` to be within 1e-5 of 0.8. If the frame had put a fresh record in place of the old one, the fresh one would hold 0.8 and the check would pass. With the comparison I have in mind, the same frame fails at once, because `GetInputs()` no longer equals the pointer taken during set-up.

So the fixture should behave like a consumer. After the first frame it keeps the record and the address in `newInputSystemActions`, through a small `Keep` helper. A second helper, `FrameReusing`, runs frames one at a time and compares both after each. Checking every frame matters in the long ramps: a comparison made only after thirty frames could not say which frame broke the rule.

I keep the record as a `shared_ptr` and not as a raw pointer. With a raw pointer, a manager that freed the old record and allocated another could be given the same address, and the comparison would pass by accident. Holding a reference keeps the first record alive, so any other record must have a different address. The wrapper needs only its address, since the header says it is never released.

Counting allocations would be the more direct measure, but I decide against it. It would need a replacement of the global allocation functions for the whole test program, and it would also count whatever the engine, the physics step and the test library allocate. Timing a frame would be worse, because it varies with the machine. The identity of the two objects is exact, and it is what the header promises.

The existing value checks stay as they are. In the action-map table, the gamepad rounds, the classic ramp and the on-screen throttle test, only the way the frames are run changes, and the frame counts are the same. That matters in the classic test in particular, where the ramp gets thirty frames to reach exactly 1. `FrameReusing(30)` is still thirty frames.

Switching sources deserves a case of its own, because a switch is a natural moment for a careless change to rebuild something. I hold W down and alternate between action maps and classic axes for five turns. Before each turn I write 0.25 through the kept pointer. Held W reads 1 through the action maps after one frame, and the classic axis reaches 1 well within 40 frames, so the kept record must go from 0.25 to 1 each time. If the source wrote into another object, the comparison would fail, and the kept record would still hold 0.25.

The same case ends with one tap of the start key while the action maps are active. If switching back had subscribed the handlers again, the log would hold `OnStartEngine` three times and the text comparison would fail. Repeated subscriptions are also a cost that grows with every switch, so this belongs with the other reuse checks.

The held control guards against the opposite mistake. Someone speeding up the refresh might skip the write when no device has changed. That would be wrong, because the vehicle's input component shapes the values in the shared record. I therefore set the right trigger to 0.3, 0.6, 0.8, 0.6 and then 0, and run three frames at each value. Before every frame I write 0.1 into the kept record. At 0.6, each of the three frames must bring 0.1 back to 0.6. A manager that skipped quiet frames would leave 0.1 on the second one.

The override needs care, because `OverrideInputs` is the one sanctioned way to replace the record. `FrameReusing` would rightly fail there, so that test goes on using `Frame`. What I can add is that the manager still hands out `own` after the override ends, and that the record kept from set-up still has a throttle of 0. W goes down only after the override begins, so a throttle of 1 in the old record would mean that two records are being refreshed per frame.

A replaced manager is the other legitimate change of record. The header gives each manager its own record as a member initialiser, so the second one has a new object while the wrapper is shared. I call `Keep(second)`, run five frames with W down, and expect 1 in the new record. The record left from the first manager must still read 0, which shows that it is no longer being refreshed.

In the on-screen test the reuse check covers the press, the release and the frame that returns to the keys. That brings the third source under the same rule without depending on the pedals' own timing, since thirty frames were already allowed for each movement.

One limit should be clear. These checks pin the reuse of the record and of the wrapper, and not every allocation a frame might make. A temporary buffer inside the refresh would still go unnoticed. I accept that, because the two objects pinned here are the ones that other code holds on to, and a test for anything finer would probably be fragile. Nothing outside the tests has to change, since the manager's header already promises the behaviour they check.

@@ -39,15 +39,38 @@
         manager = TORVA_InputManager::Instance();
         ASSERT_NE(manager, nullptr);
         Frame(); // the action maps are made and enabled on the first frame
+        Keep(manager);
     }
     // Asks the manager for its record at each call, so a check made after a frame reads the
     // current values. The pointer is dereferenced unchecked: the manager must be alive and holding
     // a record.
     const TORVA_Inputs& Record() const { return *manager->GetInputs(); }
+    // Makes `from` the manager under test and keeps its record the way a consumer does, together
+    // with the address of the action maps.
+    void Keep(TORVA_InputManager* from) {
+        manager = from;
+        kept = from->GetInputs();
+        keptActions = TORVA_InputManager::newInputSystemActions;
+    }
+    // Runs the frames one at a time and checks after each that the refresh has reused the kept
+    // record and action maps. It stops at the first frame that made new ones. Not for use while
+    // another record overrides the kept one.
+    void FrameReusing(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            ASSERT_EQ(manager->GetInputs(), kept) << "frame " << i << " replaced the record";
+            ASSERT_EQ(TORVA_InputManager::newInputSystemActions, keptActions)
+                << "frame " << i << " made the action maps again";
+        }
+    }
 
     // Not owned. It dangles once the manager's scene object is destroyed or its scene is replaced,
     // so tests that do either must fetch the manager again.
     TORVA_InputManager* manager = nullptr;
+    // Shared and not a bare address: while it is held, no new record can be given the same address
+    // and pass for the old one.
+    std::shared_ptr<TORVA_Inputs> kept;
+    const TORVA_InputActions* keptActions = nullptr;
 };
 
 } // namespace
@@ -117,7 +140,7 @@
         }
         // One frame is enough for the full value, as the action maps do not ramp a key the way the
         // classic axes do.
-        Frame();
+        FrameReusing();
         EXPECT_NEAR(c.field(Record()), c.expected, 1e-5f);
         if (c.twoAxes) {
             Devices().Set(rest, c.rest);
@@ -126,7 +149,7 @@
         }
         // Going back to rest keeps the rows independent. W and the up arrow both fill the
         // throttle, so a W left down would let the up arrow's row pass without its key working.
-        Frame();
+        FrameReusing();
         EXPECT_NEAR(c.field(Record()), 0.0f, 1e-5f) << "back at rest";
     }
 }
@@ -142,14 +165,15 @@
         SCOPED_TRACE(round);
         engine::InputDevice* gamepad = Devices().AddGamepad();
         Devices().Set("<Gamepad>/rightTrigger", 0.8f);
-        Frame();
+        // A device that comes or goes is no reason to make the record or the action maps again.
+        FrameReusing();
         EXPECT_NEAR(Record().throttleInput, 0.8f, 1e-5f) << "picked up without a restart";
         EXPECT_EQ(Record().steerInput, -1.0f) << "the keyboard keeps working";
 
         // The trigger is still at 0.8 when the pad goes and no release is sent, so the throttle
         // can only drop to zero through the removal itself.
         Devices().RemoveDevice(gamepad);
-        Frame();
+        FrameReusing();
         EXPECT_EQ(Record().throttleInput, 0.0f) << "a pulled-out pad leaves no pedal held";
     }
 }
@@ -225,7 +249,8 @@
     EXPECT_GT(Record().throttleInput, 0.0f);
     EXPECT_LT(Record().throttleInput, 1.0f) << "the axis ramps up";
     // Thirty more frames give the ramp time to end at exactly 1, which allows an exact comparison.
-    Frame(30);
+    // Each step of the ramp goes into the same record.
+    FrameReusing(30);
     EXPECT_EQ(Record().throttleInput, 1.0f);
     Devices().Release("<Keyboard>/w");
     Devices().Press("<Keyboard>/s");
@@ -291,6 +316,56 @@
     Frame();
     EXPECT_EQ(own->throttleInput, 1.0f) << "refreshed again, in place";
     EXPECT_EQ(own->steerInput, 0.0f);
+    EXPECT_EQ(manager->GetInputs(), own);
+    // W went down after the override began, so only a second refresh could have brought it here.
+    EXPECT_EQ(kept->throttleInput, 0.0f) << "one record is refreshed per frame, not two";
+}
+
+// The two key sources take turns over one record. W stays down throughout, and before each turn a
+// value that neither source ends at is written through the kept pointer. A turn therefore passes
+// only when its source has written into that very object.
+TEST_F(InputManagerTest, SwitchingBetweenActionMapsAndClassicAxesReplacesNothing) {
+    struct Case {
+        const char* name;
+        bool actionMaps;
+        int frames; // enough for the source to reach full throttle
+    };
+    const Case cases[] = {
+        {"action maps", true, 1},
+        {"classic axes", false, 40},
+        {"action maps again", true, 1},
+        {"classic axes again", false, 40},
+        {"action maps at the end", true, 1},
+    };
+    ASSERT_TRUE(Devices().Press("<Keyboard>/w"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings->useNewInputSystem = c.actionMaps;
+        kept->throttleInput = 0.25f;
+        FrameReusing(c.frames);
+        EXPECT_EQ(kept->throttleInput, 1.0f);
+    }
+    // Had a switch back bound the handlers again, one tap would raise the event more than once.
+    CommandLog log;
+    Tap("<Keyboard>/i");
+    EXPECT_EQ(log.Take(), "OnStartEngine");
+}
+
+// The vehicle's input component shapes the values in the shared record itself, so a frame has to
+// write them again even when no control has moved. The 0.1 stands for such a shaped value.
+TEST_F(InputManagerTest, AHeldTriggerIsWrittenIntoTheKeptRecordOnEveryFrame) {
+    ASSERT_NE(Devices().AddGamepad(), nullptr);
+    for (const float value : {0.3f, 0.6f, 0.8f, 0.6f, 0.0f}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(Devices().Set("<Gamepad>/rightTrigger", value));
+        // The trigger moves before the first of the three frames only.
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            kept->throttleInput = 0.1f;
+            FrameReusing();
+            EXPECT_NEAR(kept->throttleInput, value, 1e-5f);
+        }
+    }
 }
 
 TEST_F(InputManagerTest, ANewManagerReusesTheActionMapsAndItsHandlersAreNotBoundTwice) {
@@ -316,6 +391,14 @@
     Devices().Press("<Keyboard>/w");
     Frame();
     EXPECT_EQ(second->GetInputs()->throttleInput, 1.0f);
+    // Each manager has a record of its own and reuses it from frame to frame. The first manager's
+    // record is still held here, but nobody refreshes it any more.
+    const std::shared_ptr<TORVA_Inputs> left = kept;
+    Keep(second);
+    EXPECT_NE(kept, left);
+    FrameReusing(5);
+    EXPECT_EQ(kept->throttleInput, 1.0f);
+    EXPECT_EQ(left->throttleInput, 0.0f) << "W went down after the first manager had gone";
 }
 
 TEST_F(InputManagerTest, EveryCommandCanBeRaisedByItsNameOrItsEvent) {
@@ -466,16 +549,17 @@
     // The new components get a frame of their own before the press arrives.
     Frame();
     engine::EventSystem::SubmitPointer(0, {700, 100}, true);
-    Frame(30);
+    // The screen controls fill the same record as the keys, and so do the keys after them.
+    FrameReusing(30);
     EXPECT_EQ(Record().throttleInput, 1.0f) << "the pedal, not the W key";
     EXPECT_EQ(Record().brakeInput, 0.0f);
     EXPECT_EQ(Record().clutchInput, 0.3f) << "the screen has no clutch";
     engine::EventSystem::SubmitPointer(0, {700, 100}, false);
-    Frame(30);
+    FrameReusing(30);
     EXPECT_EQ(Record().throttleInput, 0.0f);
 
     settings->mobileControllerEnabled = false;
-    Frame();
+    FrameReusing();
     EXPECT_EQ(Record().throttleInput, 1.0f) << "the keys again";
 }
 
